The curve and gradient tests mostly check keys already given in time order, or check only the times after sorting. The header promises more: keys sharing a time keep their insertion order, tangents stay with their keys, an infinite tangent steps just the segment it touches, and gradients sort both key lists. A regression in which keys decide the value at a given time could slip through. Extend the tests to cover these promises for out-of-order keys, for curves grown from empty, and for gradients in both modes. Existing expectations must remain as strict as they are now.

The risk I want covered is choosing the wrong key, not getting the interpolation formula wrong. A curve or gradient first has to store its keys in order, then find the neighbours of a time, and only then blend. The present checks are good on the blending, but thinner on the two steps before it.

The sorting test shows this. It builds a curve from four keys added out of order, and its loop compares only the time of key i with i - 1. The values are then touched by evaluating at 1 and at -5. The values of the keys at 0 and 2 are not compared there. I want the whole stored sequence stated, with times -1, 0, 1, 2 and values -10, 0, 10, 20.

To say that compactly I add two small helpers, `timesOf` and `valuesOf`, that copy one member out of a key list into a `std::vector<float>`. `timesOf` is a template because `Keyframe`, `GradientColorKey` and `GradientAlphaKey` all have a `time` member, so curves and gradients can share it. Comparing whole vectors also makes gtest print both sequences on failure, which is easier to read than a single mismatched index. The only new include is `<vector>`.

The alternative is to keep index loops and add a second loop for the values. That works when the times happen to follow a formula such as i - 1, but it does not carry over to lists such as 0, 1, 1, 1, 2. Giving `Keyframe` an equality operator would also make this shorter, but that belongs in the header and would change the program for the sake of a test.

Keys with equal times are the most important case. The header promises a stable sort in the constructor and says `addKey` inserts after any key with the same time. The current jump test has two keys at time 1, already listed in the order they should end up in. I start instead from 2, 1, 0, 1 with values 7, 1, 0, 2, and then add a third key at time 1 with value 3. The stored values must become 0, 1, 2, 3, 7.

Evaluation has to agree with that order. At 0.5 the segment runs from value 0 to the first key of the group, value 1, so flat tangents give 0.5. At exactly 1 the last key of the group wins and gives 3. At 1.5 the segment runs from 3 to 7 and gives 5. If `addKey` put the new key in front of its equals, the group would read 3, 1, 2, so 0.5 would give 1.5 and 1.5 would give 4.5.

I keep this group in the middle of the curve on purpose. At the very first time of a curve, the hold before the first key and the rule that the later key wins could both claim the result when several keys share that time. The header does not settle which applies, so I leave that case unasserted instead of guessing.

Tangents also need to travel with their keys. The existing cubic check uses two keys, at 1 and 3, listed in order. I add the same function, t^3, over keys at -1, 1 and 3, listed as 3, -1, 1, with slope 3 at both -1 and 1 and slope 27 at 3. The Hermite form reproduces a cubic exactly, so each sampled time from -1 to 3 has a known answer. At t = 0 the first segment gives -0.5 + 0.75 + 0.5 - 0.75, which is 0, as it should be. Picking the wrong neighbours, or leaving a tangent behind during the sort, moves the result off the cubic at some of the samples.

For infinite tangents, the present table has positive infinity on either side and negative infinity only on the out tangent. I complete it with negative infinity on the in tangent, and with opposite infinities on both sides at once. Each is a segment touched by an infinite tangent, so the loop's existing expectations apply unchanged: 1 at 0 and at 0.999, then 5 at 1.

That table has only two keys per curve, so it cannot show where a step ends. A separate test puts an infinite out tangent on the middle of three keys and gives the end keys infinite tangents on their outer sides. The left segment must still ease from 0 to 1, giving 0.15625 at 0.25, while the right one holds 1 until the key at 2 supplies 5. An implementation that looked at both tangents of each neighbouring key would turn the left segment into a step and return 0 at 0.25. The outer infinities must not disturb the held values either, so I check times -1 and 3 as well.

A curve can also be built entirely with `addKey`. I extend the single-key test with a curve that starts empty, receives a key at 2 with value 4, and then one at 0 with value 8. With the first key alone, time 1 gives 4, because a lone key is held everywhere. After the second key, which has to go in front, the same time lies halfway along a flat-tangent segment and gives 6. This pins both the insertion at the front and the change from a lone key to a real segment.

For gradients, the sorting test ends by checking that there are two colour keys and that the first has time 0.2. Its single alpha key cannot show whether alpha keys are sorted. I state both colour times and add a gradient with three unsorted keys in each list, whose middle keys sit at different times: green at 0.5 for colour, and alpha 1 at 0.25. At 0.625 the colour is a quarter of the way from green to blue, while alpha is halfway down from 1 to 0, so the result is (0, 0.75, 0.25, 0.5). Mixing up the two lookups would give a different colour.

In Fixed mode I run the existing table a second time after setting the same keys in reverse order, because both lists should be sorted before the step lookup. I then switch back to Blend without setting the keys again and evaluate at 0.35. That is seven tenths of the way from red to green and halfway between alpha 1 at 0 and 0.2 at 0.7, so the answer is (0.3, 0.7, 0, 0.6). This confirms that changing the mode changes how the stored keys are read and nothing else.

I choose most sample points at halves, quarters and eighths, so that they are exact in binary and rounding does not blur the result. Where a blended value comes out, `EXPECT_NEAR` or the approximate `Color` comparison absorbs small differences, since that operator accepts a squared distance below about 1e-10. Held values and stored keys use `EXPECT_EQ`, because nothing should be computed there. All these expectations come from the header's promises and from behaviour the neighbouring checks already rely on, so the engine itself should need no change.

@@ -3,7 +3,7 @@
  * from time, value, in tangent and out tangent, and compare interpolated results with polynomials
  * worked out by hand. Gradient tests pass separate colour and alpha key lists and check that the
  * two are looked up independently, then joined in one colour. Both parts also cover missing keys,
- * unsorted keys and times outside the keyed range.
+ * unsorted keys, the order in which keys are stored and times outside the keyed range.
  */
 #include "engine/core/curve.h"
 
@@ -11,11 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The times of a key list in stored order. Curve, colour and alpha keys all have a `time`.
+template <typename Key>
+std::vector<float> timesOf(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) times.push_back(key.time);
+    return times;
+}
+
+// The values of a curve's keys in stored order.
+std::vector<float> valuesOf(const std::vector<Keyframe>& keys) {
+    std::vector<float> values;
+    for (const Keyframe& key : keys) values.push_back(key.value);
+    return values;
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
@@ -23,6 +39,15 @@
     // before or after time 2.
     const AnimationCurve one({{2.0f, 7.0f, 3.0f, -3.0f}});
     for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.evaluate(t), 7.0f) << t;
+
+    // A curve grown from nothing holds its first key, then blends once a second one goes in front.
+    AnimationCurve grown;
+    EXPECT_TRUE(grown.keys().empty());
+    grown.addKey({2.0f, 4.0f});
+    EXPECT_EQ(grown.evaluate(1.0f), 4.0f);
+    grown.addKey({0.0f, 8.0f});
+    EXPECT_EQ(timesOf(grown.keys()), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_NEAR(grown.evaluate(1.0f), 6.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, LinearAndConstantFactories) {
@@ -51,6 +76,12 @@
     const AnimationCurve cubic({{1.0f, 1.0f, 0.0f, 3.0f}, {3.0f, 27.0f, 27.0f, 0.0f}});
     for (float t = 1.0f; t <= 3.0f; t += 0.125f) EXPECT_NEAR(cubic.evaluate(t), t * t * t, 1e-4f) << t;
 
+    // The same cubic over two segments, from keys out of order. The values stay on t^3 only if the
+    // tangents move with their keys and each time finds its own segment.
+    const AnimationCurve shuffled(
+        {{3.0f, 27.0f, 27.0f, 0.0f}, {-1.0f, -1.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f, 3.0f}});
+    for (float t = -1.0f; t <= 3.0f; t += 0.125f) EXPECT_NEAR(shuffled.evaluate(t), t * t * t, 1e-4f) << t;
+
     // Flat tangents give the smoothstep shape: 0.15625 at a quarter.
     const AnimationCurve ease({{0.0f, 0.0f}, {1.0f, 1.0f}});
     // Smoothstep is 3s^2 - 2s^3, here 0.1875 - 0.03125.
@@ -73,9 +104,9 @@
     curve.addKey({1.0f, 10.0f});
     curve.addKey({-1.0f, -10.0f});
     ASSERT_EQ(curve.keys().size(), 4u);
-    // The sorted times are -1, 0, 1 and 2, so key i has time i - 1.
-    for (std::size_t i = 0; i < curve.keys().size(); ++i)
-        EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i) - 1.0f);
+    EXPECT_EQ(timesOf(curve.keys()), (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f}));
+    // Each value is ten times its key's time, so the values must follow the same order.
+    EXPECT_EQ(valuesOf(curve.keys()), (std::vector<float>{-10.0f, 0.0f, 10.0f, 20.0f}));
     EXPECT_EQ(curve.evaluate(1.0f), 10.0f);
     EXPECT_EQ(curve.evaluate(-5.0f), -10.0f);
 }
@@ -88,7 +119,13 @@
         const char* name;
         float out, in;
     };
-    const Case cases[] = {{"out +inf", kInf, 0.0f}, {"in +inf", 0.0f, kInf}, {"out -inf", -kInf, 0.0f}};
+    const Case cases[] = {
+        {"out +inf", kInf, 0.0f},
+        {"in +inf", 0.0f, kInf},
+        {"out -inf", -kInf, 0.0f},
+        {"in -inf", 0.0f, -kInf},
+        {"out +inf, in -inf", kInf, -kInf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnimationCurve step({{0.0f, 1.0f, 0.0f, c.out}, {1.0f, 5.0f, c.in, 0.0f}});
@@ -99,6 +136,19 @@
     }
 }
 
+TEST(AnimationCurve, InfiniteTangentStepsOnlyItsOwnSegment) {
+    // The middle key's out tangent makes a step of the right segment only. The infinities on the
+    // outer sides of the end keys belong to no segment.
+    const AnimationCurve curve({{0.0f, 0.0f, kInf, 0.0f}, {1.0f, 1.0f, 0.0f, kInf}, {2.0f, 5.0f, 0.0f, -kInf}});
+    EXPECT_EQ(curve.evaluate(-1.0f), 0.0f);
+    // The left segment keeps its smoothstep shape.
+    EXPECT_NEAR(curve.evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_EQ(curve.evaluate(1.0f), 1.0f);
+    EXPECT_EQ(curve.evaluate(1.5f), 1.0f);
+    EXPECT_EQ(curve.evaluate(2.0f), 5.0f);
+    EXPECT_EQ(curve.evaluate(3.0f), 5.0f);
+}
+
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
     const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}});
     EXPECT_EQ(curve.evaluate(0.99f), 0.0f);
@@ -106,6 +156,20 @@
     // interpolating inside it would divide zero by zero.
     EXPECT_EQ(curve.evaluate(1.0f), 10.0f);
     EXPECT_FALSE(std::isnan(curve.evaluate(1.0f)));
+}
+
+// Keys that share a time keep the order in which they were given, and addKey puts a new one after
+// them. The first of the group ends the segment on its left, the last starts the one on its right.
+TEST(AnimationCurve, KeysAtTheSameTimeKeepInsertionOrder) {
+    AnimationCurve curve({{2.0f, 7.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}});
+    EXPECT_EQ(valuesOf(curve.keys()), (std::vector<float>{0.0f, 1.0f, 2.0f, 7.0f}));
+    curve.addKey({1.0f, 3.0f});
+    EXPECT_EQ(timesOf(curve.keys()), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(valuesOf(curve.keys()), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 7.0f}));
+    // Flat tangents put the middle of a segment at the mean of its ends: 0 and 1, then 3 and 7.
+    EXPECT_NEAR(curve.evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(curve.evaluate(1.0f), 3.0f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 5.0f, 1e-6f);
 }
 
 TEST(Gradient, NoKeysIsOpaqueWhite) {
@@ -133,6 +197,21 @@
     EXPECT_EQ(g.evaluate(1.0f), (Color{0, 1, 0, 0.5f}));
     ASSERT_EQ(g.colorKeys().size(), 2u);
     EXPECT_EQ(g.colorKeys().front().time, 0.2f);
+    EXPECT_EQ(timesOf(g.colorKeys()), (std::vector<float>{0.2f, 0.8f}));
+}
+
+TEST(Gradient, UnsortedListsBlendInTheirOwnSegments) {
+    Gradient g;
+    // Sorted, the colours are red, green at 0.5 and blue; alpha rises to 1 at 0.25 and falls again.
+    g.setKeys({{Color{0, 0, 1, 1}, 1.0f}, {Color{1, 0, 0, 1}, 0.0f}, {Color{0, 1, 0, 1}, 0.5f}},
+              {{0.0f, 1.0f}, {1.0f, 0.25f}, {0.0f, 0.0f}});
+    EXPECT_EQ(timesOf(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(timesOf(g.alphaKeys()), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(g.evaluate(0.125f), (Color{0.75f, 0.25f, 0, 0.5f}));
+    // The middle alpha key falls inside the first colour segment.
+    EXPECT_EQ(g.evaluate(0.25f), (Color{0.5f, 0.5f, 0, 1}));
+    // A quarter of the way from green to blue, but halfway down the second alpha segment.
+    EXPECT_EQ(g.evaluate(0.625f), (Color{0, 0.75f, 0.25f, 0.5f}));
 }
 
 TEST(Gradient, MissingChannelKeysFallBackToWhiteOrOpaque) {
@@ -168,6 +247,15 @@
         {2.0f, Color{0, 0, 1, 0.2f}},
     };
     for (const Case& c : cases) EXPECT_EQ(g.evaluate(c.t), c.expected) << "t=" << c.t;
+
+    // Both lists are sorted before the lookup, so the same keys in reverse give the same steps.
+    g.setKeys({{blue, 1.0f}, {green, 0.5f}, {red, 0.0f}}, {{0.2f, 0.7f}, {1.0f, 0.0f}});
+    for (const Case& c : cases) EXPECT_EQ(g.evaluate(c.t), c.expected) << "reversed, t=" << c.t;
+
+    // Changing the mode keeps the keys. Time 0.35 is seven tenths of the way from red to green and
+    // halfway between the alpha keys.
+    g.setMode(GradientMode::Blend);
+    EXPECT_EQ(g.evaluate(0.35f), (Color{0.3f, 0.7f, 0, 0.6f}));
 }
 
 }  // namespace
